The monitor layout tests write the same rectangles out by hand several times. The picture position for a 1024x768 monitor stands in three places, and the positions for 1920x1080 and 600x800 monitors stand in two each. In the covers test, the monitors are bare number lists too, so a reader has to compare coordinates to see which one is listed twice or which cover belongs to which monitor. Please state each of these repeated rectangles once and make the covers test readable by monitor. The inputs, expected values and assertions must stay exactly as they are.

Both tests work with the same kind of data, an Area of four integers, and they overlap in what they expect. The cases table says that a 1024x768 monitor shows its picture at {112, 84, 800, 600}. The covers test repeats that rectangle in expected for the monitor at {800, 0, 1024, 768}, and again in whole for the one at {0, 0, 1024, 768}. The pictures for 1920x1080 and 600x800 are likewise written once in the table and once in expected. Nothing in the code says that these are the same facts, so anyone who changes the layout rule has to find every copy.

The covers test has a second form of repetition. The monitor {800, 0, 1024, 768} appears twice in monitors, deliberately, because a monitor listed twice must get a single window, and then once more in expected. That deliberate duplicate is easy to miss among five brace lists packed into two rows. The entry {3000, 0, 0, 768} is the monitor without area, and only its third number gives that away.

I want to put the three shared picture rectangles next to the Area and Cover aliases, as kPictureOn600x800, kPictureOn1024x768 and kPictureOn1920x1080. Both tests can use them there, and the monitor size in each name tells the reader which table row it matches. Area is a plain aggregate of four int members, so constexpr constants work without any change to the class. The pictures that only the table uses, such as {480, 120, 1600, 1200} for 2560x1440, stay as literals in their rows, because a name used once would only move the number away from its case.

Inside the covers test I name the monitors by where they lie or what they are: upperLeft, right, below and empty, alongside the existing primary. The list then reads upperLeft, primary, right, below, right, empty, and the repeated right is plainly visible. The expected covers pair each of those names with a picture constant, so a window in expected cannot drift from the monitor that it should cover. The last check gets the same treatment: its 1024x768 primary becomes unswitched and serves both as the input and as the expected window.

A shorter way would be to build each expected picture by calling pictureIn with the monitor's width and height. I reject that, because the covers test would then take its expectation from the code under test. If pictureIn returned a wrong place for 1024x768, covers would probably return the same wrong place and the comparison would still pass. With literal constants, the covers test keeps failing on its own in that situation.

The values do not move. Under the present lines, the row for 1024 by 768 compares pictureIn against {112, 84, 800, 600}; under the new lines it compares against kPictureOn1024x768, which holds those same four numbers. They also agree with the centring rule, since half of 1024 minus 800 is 112 and half of 768 minus 600 is 84. For the monitor at {0, 600, 600, 800}, expected holds the window {0, 600, 600, 800} and the picture {0, 175, 600, 450} both before and after, only now through below and kPictureOn600x800.

Order matters, because EXPECT_EQ compares the vectors element by element and covers returns its results in the order of its input. I therefore keep the six monitors in their present sequence, with the second right still after below, and the three expected covers in theirs. The table keeps its eleven cases in the same order as well. I give each case its own row, since two per line with padding no longer lines up sensibly once some entries are names.

The initialisers need a little care. A Cover written as {right, kPictureOn1024x768} initialises window and picture from two Area objects, which aggregate initialisation allows. Passing {unswitched} to covers has the same form as the existing call with {primary}. No new test is needed, because the existing assertions pin the behaviour; what has to be checked is that every literal was carried over unchanged.

@@ -26,6 +26,11 @@
 using Area = app::MonitorLayout::Area;
 using Cover = app::MonitorLayout::Cover;
 
+// Where the picture lies on the monitor sizes that both tests use.
+constexpr Area kPictureOn600x800{0, 175, 600, 450};
+constexpr Area kPictureOn1024x768{112, 84, 800, 600};
+constexpr Area kPictureOn1920x1080{560, 240, 800, 600};
+
 // The picture on monitors of every kind: the largest whole multiple of
 // 800x600 that fits, centred; smaller monitors get it shrunk to fit, its
 // shape kept; portrait monitors are fitted by their width.
@@ -34,11 +39,16 @@
         int width, height;
         Area picture;
     } cases[] = {
-        {800, 600, {0, 0, 800, 600}},         {1024, 768, {112, 84, 800, 600}},
-        {1920, 1080, {560, 240, 800, 600}},   {1600, 1200, {0, 0, 1600, 1200}},
-        {2560, 1440, {480, 120, 1600, 1200}}, {3840, 2160, {720, 180, 2400, 1800}},
-        {1080, 1920, {140, 660, 800, 600}},   {640, 480, {0, 0, 640, 480}},
-        {600, 800, {0, 175, 600, 450}},       {1024, 500, {179, 0, 666, 500}},
+        {800, 600, {0, 0, 800, 600}},
+        {1024, 768, kPictureOn1024x768},
+        {1920, 1080, kPictureOn1920x1080},
+        {1600, 1200, {0, 0, 1600, 1200}},
+        {2560, 1440, {480, 120, 1600, 1200}},
+        {3840, 2160, {720, 180, 2400, 1800}},
+        {1080, 1920, {140, 660, 800, 600}},
+        {640, 480, {0, 0, 640, 480}},
+        {600, 800, kPictureOn600x800},
+        {1024, 500, {179, 0, 666, 500}},
         {799, 10000, {0, 4700, 799, 599}},
     };
     for (const auto& c : cases) {
@@ -52,20 +62,22 @@
 // coordinates) too. A monitor listed twice or without area gets none more.
 TEST(MonitorLayoutTest, EveryOtherMonitorIsCoveredWhereverItLies) {
     const Area primary{0, 0, 800, 600};
-    const std::vector<Area> monitors = {
-        {-1920, -200, 1920, 1080}, primary,           {800, 0, 1024, 768}, {0, 600, 600, 800},
-        {800, 0, 1024, 768},       {3000, 0, 0, 768},
-    };
+    const Area upperLeft{-1920, -200, 1920, 1080};
+    const Area right{800, 0, 1024, 768};
+    const Area below{0, 600, 600, 800};
+    const Area empty{3000, 0, 0, 768};
+    const std::vector<Area> monitors = {upperLeft, primary, right, below, right, empty};
     const std::vector<Cover> expected = {
-        {{-1920, -200, 1920, 1080}, {560, 240, 800, 600}},
-        {{800, 0, 1024, 768}, {112, 84, 800, 600}},
-        {{0, 600, 600, 800}, {0, 175, 600, 450}},
+        {upperLeft, kPictureOn1920x1080},
+        {right, kPictureOn1024x768},
+        {below, kPictureOn600x800},
     };
     EXPECT_EQ(expected, app::MonitorLayout::covers(monitors, primary));
     EXPECT_TRUE(app::MonitorLayout::covers({primary}, primary).empty());
     // A primary monitor the run's window no longer matches is covered too.
-    const std::vector<Cover> whole = {{{0, 0, 1024, 768}, {112, 84, 800, 600}}};
-    EXPECT_EQ(whole, app::MonitorLayout::covers({{0, 0, 1024, 768}}, primary));
+    const Area unswitched{0, 0, 1024, 768};
+    const std::vector<Cover> whole = {{unswitched, kPictureOn1024x768}};
+    EXPECT_EQ(whole, app::MonitorLayout::covers({unswitched}, primary));
 }
 
 } // namespace
